The open and save dialog lists folders and files by name alone, with no sign of how large a file is or when it was last changed. In a folder full of similarly named files, that makes the most recent one hard to pick out. Show each file's size and each entry's modification time beside its name, under column headings that can be clicked to sort the list, with a second click reversing the order. Folders should stay ahead of files, the dialog should still open sorted by name, and sorting should keep the selected entry selected.

The list has one fixed order today. `Load` reads a folder into a vector of `FileDialogEntry`, which carries only `name` and `folder`, and sorts it once with `Before`. That function puts folders first and then compares the names in lower case, with the exact names as a tie-break. Nothing about size or time is kept, so neither painting nor sorting has anything else to work with.

The missing data is cheap to get. For each name, `Load` already calls `IsFolder` on the joined path, and that probably examines the file with `stat` and throws the rest of the answer away. Calling `stat` directly in `Load` gives the folder flag, the size and the modification time together, so reading a folder should cost no more file system calls than before. If `stat` fails, `folder` stays false, so I expect such an entry to be treated as a file, as it is now.

`FileDialogEntry` is declared in the public header and is also what `FileDialogState` hands out, so I leave it as it is. Inside this file a derived `Entry` adds `size` and an optional `modified`. Code that only reads the name or the folder flag keeps working through the base type. `FillState` is the one place that assigns the whole vector to the public type, so it has to copy element by element and let the two additional members drop.

A missing value needs a clear meaning. A folder has no useful size, so its `size` stays at -1 and its cell is blank. A link whose target is gone cannot be examined, so it has a `size` of -1 and an empty `modified`. An empty `std::optional` compares as less than any time, so such an entry comes last among the files when the newest are first, and no special case is needed in the comparison.

For the order itself I keep the existing name comparison as `NameBefore` and build the new `Before` on top of it. Folders come first whichever way the column runs, because a reversed list that hides the folders at the bottom would make browsing awkward. After that, size or time decides when the two values differ, and the name decides otherwise. Only the name column itself reverses the name comparison, so files of equal size still read from A onwards in both directions.

Take a folder holding `sub`, `a.vxm` with 2048 bytes and `b.vxm` with 500 bytes. Today the order is `sub`, `a.vxm`, `b.vxm`, and it cannot be changed. With the new code the dialog opens in the same order, because `sortBy` starts as `ByName` and `descending` as false. One click on Size gives `sub`, `a.vxm`, `b.vxm` again, now because 2048 is larger than 500, and the cells read "2.0 KB" and "500 B". A second click gives `sub`, `b.vxm`, `a.vxm`.

The first click on a different heading does not always mean ascending. For names, starting at A is what people expect. For size and modification time the interesting end is the largest or the newest, so those two start descending. That way the most recent file needs one click rather than two.

The headings can be three further values of `Button`. `ButtonAt`, `Press` and the hover and pressed fields then treat them like the other buttons, so a release away from the heading should do nothing without any new mouse state. A separate column enumeration would need its own hover and press tracking beside the existing one. The same three values also serve as `sortBy`, which avoids a mapping between two enumerations.

The headings need room, and I do not want to lose one of the 13 rows for them. `ListFrame` therefore grows by a heading height of 20 pixels, and its bottom moves from 306 to 326. `NameTop` is derived from that bottom edge, so the name field moves down with it. The filter row ends at 394 after the move, which leaves it just clear of the message area at 398. `ListRows` starts below the headings, and as painting and hit testing take the rows from that function, they stay in step.

The columns share one source as well. `HeadingRect` gives the left and right edges, and the cells in `Paint` are placed from the same rectangles. With the rows ending at 570, Modified starts at 438 and Size at 354. A name now has to end before the size column instead of near the right edge of the row, so a long name is cut sooner, but the cell already sets `ellipsis`, so the cut is marked.

Sorting must not lose the selection, because `selected` is an index and the entry behind it moves. `SortBy` remembers the name of the selected entry, sorts, and looks that name up again, which is safe because names are unique within a folder. It shows the list from the start and scrolls only as far as the selected row requires, so a selected row at index 20 gives a `top` of 8. It leaves the name field, `folderArmed` and any open overwrite question alone, since the user has neither chosen nor typed anything.

One detail of the mouse handling matters for reversing. The second of two quick clicks arrives as a double click, and that branch acts only on a row at present. A quick second click on a heading would therefore be swallowed, and the order would seem to get stuck. I hand that case on as an ordinary `LButtonDown`, and only for headings, so a double click on the other buttons keeps its present effect.

The cell texts have their own edge cases. `SizeText` shows whole bytes below 1024 and one decimal above. It moves to the next unit at 1023.95 rather than 1024, because 1048575 bytes would otherwise round to "1024.0 KB" instead of "1.0 MB". `ModifiedText` uses local time, from year down to minute, so the column lines up and needs no month names. It returns an empty string when there is no time to show.

Tests can drive all of this through `GetFileDialogState`, as the dialog's tests already do, because a heading lies directly above the `list` rectangle. They should pin the opening order, the order after one and two clicks on each heading, folders staying first, and name order among files of equal size. They should also check that the selected name is the same before and after a sort, that two quick clicks reverse the order, and that opening a subfolder keeps the chosen order. `RunDrawnFileDialog` keeps its signature and its result, so its callers need no change.

@@ -16,7 +16,9 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,12 @@
 constexpr int32_t kMargin = 12;
 constexpr int32_t kGap = 8;
 constexpr int32_t kRowHeight = 20;
+constexpr int32_t kHeadingHeight = 20;
+constexpr int32_t kSizeWidth = 84;
+constexpr int32_t kModifiedWidth = 132;
+// From the edge of a column to its text; the name column leaves room for the icon as well.
+constexpr int32_t kCellInset = 6;
+constexpr int32_t kNameInset = 30;
 constexpr int32_t kVisibleRows = 13;
 constexpr int32_t kControlHeight = 24;
 constexpr int32_t kButtonWidth = 88;
@@ -54,14 +62,26 @@
 // lParam FileDialogState*: filled on the dialog's own thread.
 constexpr uint32_t kGetState = wm::User + 0x70;
 
-enum class Button { None, Up, Filter, Ok, Cancel };
+// The last three are the column headings of the list; they also name the column it is sorted by.
+enum class Button { None, Up, Filter, Ok, Cancel, ByName, BySize, ByModified };
+
+// One row of the list, with what the size and modified columns show of it.
+struct Entry : FileDialogEntry {
+    // -1 for a folder and for an entry that cannot be examined; the cell then stays blank.
+    int64_t size = -1;
+    // Empty for an entry that cannot be examined, such as a link whose target is gone.
+    std::optional<std::time_t> modified;
+};
 
 // Lives on the stack of RunDrawnFileDialog. The window keeps a bare pointer to it as user data, so
 // it must outlive the window.
 struct Dialog {
     FileDialogRequest request;
     std::string folder;
-    std::vector<FileDialogEntry> entries;
+    std::vector<Entry> entries;
+    // One of the three headings. The order stays when another folder is read.
+    Button sortBy = Button::ByName;
+    bool descending = false;
     // Index into entries, or -1 for no selection; top is the index of the first row shown.
     int32_t selected = -1;
     int32_t top = 0;
@@ -104,15 +124,35 @@
     return {kMargin, kMargin, kMargin + 56, kMargin + kControlHeight};
 }
 Rect ListFrame() {
-    // Gives 12 + 24 + 8 = 44 for the top and 44 + 13 * 20 + 2 = 306 for the bottom; the extra 2
-    // are the border lines.
+    // Gives 12 + 24 + 8 = 44 for the top and 44 + 20 + 13 * 20 + 2 = 326 for the bottom; the extra
+    // 2 are the border lines. The name and filter rows follow the bottom edge: the filter then ends
+    // at 394, just above the message, which starts at 398.
     const int32_t top = kMargin + kControlHeight + kGap;
-    return {kMargin, top, kWidth - kMargin, top + kVisibleRows * kRowHeight + 2};
+    return {kMargin, top, kWidth - kMargin, top + kHeadingHeight + kVisibleRows * kRowHeight + 2};
 }
 Rect ListRows() {
-    // The inside of the border, less the strip on the right that the scroll bar window covers.
+    // The inside of the border, less the headings at the top and the strip on the right that the
+    // scroll bar window covers.
     const Rect f = ListFrame();
-    return {f.left + 1, f.top + 1, f.right - 1 - kScrollBarWidth, f.bottom - 1};
+    return {f.left + 1, f.top + 1 + kHeadingHeight, f.right - 1 - kScrollBarWidth, f.bottom - 1};
+}
+bool IsHeading(Button b) {
+    return b == Button::ByName || b == Button::BySize || b == Button::ByModified;
+}
+// The heading of a column, directly above the rows. Its left and right edges are those of the
+// column's cells too.
+Rect HeadingRect(Button b) {
+    const Rect rows = ListRows();
+    const int32_t top = rows.top - kHeadingHeight;
+    // With the rows ending at 570, the modified column starts at 438 and the size column at 354.
+    // The names get what is left.
+    const int32_t modified = rows.right - kModifiedWidth;
+    const int32_t size = modified - kSizeWidth;
+    if (b == Button::ByName)
+        return {rows.left, top, size, rows.top};
+    if (b == Button::BySize)
+        return {size, top, modified, rows.top};
+    return {modified, top, rows.right, rows.top};
 }
 int32_t NameTop() {
     return ListFrame().bottom + kMargin;
@@ -143,6 +183,9 @@
         return Button::Ok;
     if (CancelRect().Contains(p))
         return Button::Cancel;
+    for (const Button b : {Button::ByName, Button::BySize, Button::ByModified})
+        if (HeadingRect(b).Contains(p))
+            return b;
     return Button::None;
 }
 
@@ -211,13 +254,31 @@
     return d.filter != 0 || FilterLists(d.request, name);
 }
 
-// Folders first, then files; each by name without regard to ASCII case, then byte order.
-bool Before(const FileDialogEntry& a, const FileDialogEntry& b) {
-    if (a.folder != b.folder)
-        return a.folder;
+// By name without regard to ASCII case, then byte order.
+bool NameBefore(const Entry& a, const Entry& b) {
     // The exact names break ties, so entries that differ only in case still have a fixed order.
     const std::string la = AsciiLowerCopy(a.name), lb = AsciiLowerCopy(b.name);
     return la != lb ? la < lb : a.name < b.name;
+}
+
+// Folders first, then files, whichever way the column runs; each in the dialog's order.
+bool Before(const Dialog& d, const Entry& a, const Entry& b) {
+    if (a.folder != b.folder)
+        return a.folder;
+    if (d.sortBy == Button::BySize && a.size != b.size)
+        return (a.size < b.size) != d.descending;
+    // An unknown time counts as older than any other.
+    if (d.sortBy == Button::ByModified && a.modified != b.modified)
+        return (a.modified < b.modified) != d.descending;
+    // Equal sizes or times fall back to the names, which run from A in both directions then.
+    if (d.sortBy == Button::ByName && d.descending)
+        return NameBefore(b, a);
+    return NameBefore(a, b);
+}
+
+void SortEntries(const Dialog& d, std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [&d](const Entry& a, const Entry& b) { return Before(d, a, b); });
 }
 
 void UpdateScroll(Dialog& d) {
@@ -251,19 +312,29 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
-    std::vector<FileDialogEntry> entries;
+    std::vector<Entry> entries;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         // Skips hidden entries, and "." and ".." with them.
         if (name.empty() || name[0] == '.')
             continue;
-        FileDialogEntry entry{name, IsFolder(Join(folder, name))};
+        Entry entry;
+        entry.name = name;
+        // One look at the entry answers for all columns. What cannot be examined is listed as a
+        // file without size and time.
+        struct stat st;
+        if (stat(Join(folder, name).c_str(), &st) == 0) {
+            entry.folder = S_ISDIR(st.st_mode);
+            entry.modified = st.st_mtime;
+            if (!entry.folder)
+                entry.size = static_cast<int64_t>(st.st_size);
+        }
         // Folders pass whatever the filter says, so the user can still move through them.
         if (entry.folder || Matches(d, name))
             entries.push_back(std::move(entry));
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end(), Before);
+    SortEntries(d, entries);
     d.folder = folder;
     d.entries = std::move(entries);
     d.selected = -1;
@@ -453,6 +524,33 @@
     SetFocus(d.name);
 }
 
+// A click on a heading. The column in use turns round; another one starts at the end people look
+// for first: A for names, the largest or the newest for the other two.
+void SortBy(Dialog& d, Button heading) {
+    if (d.sortBy == heading) {
+        d.descending = !d.descending;
+    } else {
+        d.sortBy = heading;
+        d.descending = heading != Button::ByName;
+    }
+    // The selection is an index, so the entry is found again by its name, which is unique in the
+    // folder. The name field and an open overwrite question are left alone.
+    const bool haveRow = d.selected >= 0 && d.selected < static_cast<int32_t>(d.entries.size());
+    const std::string name = haveRow ? d.entries[static_cast<size_t>(d.selected)].name : std::string();
+    SortEntries(d, d.entries);
+    d.top = 0;
+    if (haveRow) {
+        const auto it = std::find_if(d.entries.begin(), d.entries.end(),
+                                     [&name](const Entry& e) { return e.name == name; });
+        d.selected = static_cast<int32_t>(it - d.entries.begin());
+        // Scrolls only as far as the row needs: row 20 gives top 8. Row 5 would give -7, which
+        // UpdateScroll raises to 0.
+        d.top = d.selected - kVisibleRows + 1;
+    }
+    UpdateScroll(d);
+    Redraw(d);
+}
+
 void Press(Dialog& d, Button b) {
     switch (b) {
     case Button::Up:
@@ -466,6 +564,11 @@
         break;
     case Button::Cancel:
         Cancel(d);
+        break;
+    case Button::ByName:
+    case Button::BySize:
+    case Button::ByModified:
+        SortBy(d, b);
         break;
     case Button::None:
         break;
@@ -576,6 +679,62 @@
                                 {x + 1.5f, y + 13.5f}});
 }
 
+// A file's size as the list shows it: "500 B", "2.0 KB", "1.5 MB".
+std::string SizeText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    auto value = static_cast<double>(bytes);
+    size_t unit = 0;
+    // The limit lies just below 1024, because 1023.95 and more would be rounded to "1024.0".
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[64];
+    if (unit == 0)
+        std::snprintf(text, sizeof(text), "%.0f %s", value, kUnits[unit]);
+    else
+        std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Local time from the year down to the minute, "2024-05-31 14:05"; "" when it is not known.
+std::string ModifiedText(const std::optional<std::time_t>& modified) {
+    std::tm local{};
+    if (!modified || !localtime_r(&*modified, &local))
+        return "";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+void DrawHeading(Canvas& c, const Dialog& d, Button b, const std::string& text) {
+    const Rect r = HeadingRect(b);
+    // Looks pressed under the same condition as a button.
+    const bool down = d.pressed == b && d.hover == b;
+    c.FillRectangle(down ? kPressed : (d.hover == b ? kLine : kRaised), Box(r));
+    c.DrawRectangle(Pen(d.hover == b ? kLineHover : kLine), Outline(r));
+    const bool sorted = d.sortBy == b;
+    // Sizes are aligned to the right, and so is their heading.
+    const bool toRight = b == Button::BySize;
+    StringFormat format;
+    format.align = toRight ? TextAlign::Far : TextAlign::Near;
+    format.lineAlign = TextAlign::Center;
+    format.noWrap = true;
+    const int32_t inset = b == Button::ByName ? kNameInset : kCellInset;
+    c.DrawString(text, UiFont(), Box(Rect{r.left + inset, r.top, r.right - kCellInset, r.bottom}), format,
+                 sorted ? kText : kSecondary);
+    if (!sorted)
+        return;
+    // The arrow stands at the end of the heading that its text leaves free, and points up while
+    // the values grow downwards.
+    const float ax = toRight ? float(r.left) + 12 : float(r.right) - 12;
+    const float ay = float(r.top + r.bottom) / 2;
+    if (d.descending)
+        c.FillPolygon(kAccent, {{ax - 4, ay - 2}, {ax + 4, ay - 2}, {ax, ay + 3}});
+    else
+        c.FillPolygon(kAccent, {{ax, ay - 3}, {ax + 4, ay + 2}, {ax - 4, ay + 2}});
+}
+
 // The folder as the user reads it: the home folder as "~", cut at the front to fit.
 std::string ShownFolder(const std::string& folder, float width) {
     std::string shown = folder;
@@ -634,12 +793,16 @@
     c.FillRectangle(kSurface, Box(frame));
     c.DrawRectangle(Pen(kLine), Outline(frame));
     const Rect rows = ListRows();
+    DrawHeading(c, d, Button::ByName, "Name");
+    DrawHeading(c, d, Button::BySize, "Size");
+    DrawHeading(c, d, Button::ByModified, "Modified");
+    const Rect sizes = HeadingRect(Button::BySize), times = HeadingRect(Button::ByModified);
     c.SetClip(Box(rows));
     for (int32_t i = 0; i < kVisibleRows; ++i) {
         const int32_t index = d.top + i;
         if (index >= static_cast<int32_t>(d.entries.size()))
             break;
-        const FileDialogEntry& e = d.entries[static_cast<size_t>(index)];
+        const Entry& e = d.entries[static_cast<size_t>(index)];
         const Rect row{rows.left, rows.top + i * kRowHeight, rows.right, rows.top + (i + 1) * kRowHeight};
         const bool selected = index == d.selected;
         // Selection takes precedence over hover when a row has both.
@@ -655,8 +818,18 @@
             DrawFileIcon(c, float(row.left + 8), iy, selected ? kWhite : kSecondary);
         StringFormat cell = line;
         cell.ellipsis = true;
-        c.DrawString(e.name, UiFont(), Box(Rect{row.left + 30, row.top, row.right - 6, row.bottom}), cell,
+        c.DrawString(e.name, UiFont(),
+                     Box(Rect{row.left + kNameInset, row.top, sizes.left - kCellInset, row.bottom}), cell,
                      selected ? kWhite : kText);
+        const Argb detail = selected ? kWhite : kSecondary;
+        c.DrawString(ModifiedText(e.modified), UiFont(),
+                     Box(Rect{times.left + kCellInset, row.top, times.right - kCellInset, row.bottom}), cell,
+                     detail);
+        cell.align = TextAlign::Far;
+        if (e.size >= 0)
+            c.DrawString(SizeText(e.size), UiFont(),
+                         Box(Rect{sizes.left + kCellInset, row.top, sizes.right - kCellInset, row.bottom}),
+                         cell, detail);
     }
     c.ResetClip();
     if (d.entries.empty()) {
@@ -712,7 +885,8 @@
 
 void FillState(Dialog& d, FileDialogState* out) {
     out->folder = d.folder;
-    out->entries = d.entries;
+    // Copies the name and the folder flag of each row; the state has no place for the rest.
+    out->entries.assign(d.entries.begin(), d.entries.end());
     out->selected = d.selected;
     out->firstVisible = d.top;
     out->name = Utf8ToUtf16(NameText(d));
@@ -829,6 +1003,10 @@
                 Navigate(*d, Join(d->folder, d->entries[static_cast<size_t>(row)].name));
             else
                 Confirm(*d);
+        } else if (d && IsHeading(ButtonAt(p))) {
+            // The second of two quick clicks on a heading arrives here. It is an ordinary press,
+            // so that the order turns round however fast the clicks follow each other.
+            return DialogProc(hwnd, wm::LButtonDown, w, l);
         }
         return 0;
     case wm::MouseWheel:
